The print calendar dialog opens with today to 31 December. To print anything shorter, such as today alone or the current month, the user has to work out the dates and fill in both boxes by hand. Let the user set both dates with one choice: today, the next seven days, the whole current month, or today to the end of the year. The dialog should also show which of these the current dates stand for, or that they are the user's own. It should still open with the same dates, and setting dates by hand must keep working.

The dialog offers two TDateEdit controls, BegDate and EndDate, and FormCreate fills them with Today() and 31 December of the current year. That is the only range the dialog proposes. Every other range has to be put together by hand, one box at a time, even though the common wishes for a printed calendar are few and follow directly from today's date.

On 14 May 2024 the boxes start as 14 May and 31 December 2024. A user who wants the May sheet has to change the start to 1 May and the end to 31 May, and has to know how long the month is. A user who wants only today has to pull the end date back by more than seven months. Neither is hard, but both are repeated work in which a slip prints the wrong pages.

I want a drop-down list under the two dates with the entries Custom Dates, Today, Next 7 Days, This Month and Rest of Year. A row of buttons would also set the dates, but it could not tell the user afterwards which range is in effect. A list does both jobs in one control. The four date entries follow from today alone. I leave out a calendar week, because its first day differs between users and nothing in this dialog settles it.

The declaration of TCalPrtForm stays as it is, so the list does not become a member. CkBxTasks already carries a Qt object name, and giving the list one as well lets the helper functions find it with findChild. BegDate, EndDate and Today are public members, so free functions in the unnamed namespace can do the work with a reference to the form.

The dates behind each entry come from one function, DatesOf, which takes the entry and a day. QDate suits this better than TDateTime arithmetic, because daysInMonth and addDays handle month lengths and year ends, and TDateEdit offers date() and setDate() with QDate. For 14 May 2024, Next 7 Days gives 14 to 20 May, since today counts as the first of the seven, and This Month gives 1 to 31 May. Custom Dates gives two invalid dates, which can serve as the sign that there is nothing to apply.

The order of the two assignments matters. BegDateChange raises or lowers the minimum of EndDate to the new start, so BegDate has to be set first. Suppose the boxes hold 1 to 5 July and the user picks This Month on 14 May. If the end were set first, 31 May would lie below the minimum of 1 July and would be brought up to it. With the start set first, the minimum becomes 1 May and the end of 31 May is accepted.

The list must not claim a range that the boxes no longer hold. After Rest of Year, a user may move the start by a week, and the list then has to say Custom Dates. So ShowRange compares both boxes with what each entry means today and selects the entry that fits, or Custom Dates when none does. It runs at the end of BegDateChange, and also from an OnChange handler on EndDate, which has no handler at present. FormCreate calls it once more, because setting a box to a date it already holds may not run OnChange at all.

Setting the list from code must not feed back into the dates. QComboBox emits currentIndexChanged for both kinds of change, which would call for a guard flag. The activated signal is emitted only when the user chooses an entry, so connecting to it removes that problem. Some Qt versions overload activated, so I select the int form explicitly with QOverload.

Several entries can stand for the same dates. On 25 December 2024, Next 7 Days and Rest of Year both mean 25 to 31 December, and on 31 December Today joins Rest of Year. ShowRange therefore leaves the list alone while the selected entry still fits. When it has to search, it goes from the last entry upwards, so dates that fit several entries come out as Rest of Year, the range the dialog opens with.

Applying an entry also passes through an intermediate state. When This Month is picked on 14 May from the opening dates, the boxes briefly hold 1 May to 31 December, which fits no entry, and ShowRange moves the list to Custom Dates. Setting the end to 31 May then brings it back to This Month. On a day with overlapping entries that search could land on a different one, so ApplyRange finishes by selecting the entry the user actually picked.

Picking Custom Dates changes neither box. It only says that the user intends to set the dates personally, and the next change of either box compares the dates again. Today() is called each time an entry is applied or compared, so a dialog left open past midnight uses the new day. It also means that a caller who replaces the Today pointer gets ranges for that day, just as FormCreate does.

The opening dates and their limits stay as they are. Only the list is new on screen, and it starts on Rest of Year. I create it after the two date controls, so in the default tab order it follows them and does not take their place at the front. Text typed into a date box is read when the focus leaves for another field, so a typed date is normally settled before the list is used.

A test should set Today to 14 May 2024, call FormCreate, and find the list on Rest of Year with 14 May and 31 December in the boxes. Choosing This Month through the keyboard should give 1 and 31 May, and Next 7 Days should give 14 and 20 May. Moving BegDate from there to 1 June should bring the end to 1 June as well and the list to Custom Dates. With Today at 25 December, picking Next 7 Days should leave that entry selected although Rest of Year means the same dates. The test has to act as the user does, because setCurrentIndex does not emit activated.

@@ -1,5 +1,7 @@
 /*
  * Asks for a date range, a paper size and whether to include tasks, then prints the calendar.
+ * The range is set in the two date boxes or picked from a list of common ranges, which also shows
+ * the entry that the two dates stand for.
  * FormCreate sets the date limits and opens both tables, with a filter on the appointments that
  * reads the two date boxes. BtnPrintClick checks the dates, asks where to print, runs the filter
  * again and only then builds the report and prints it.
@@ -7,6 +9,8 @@
 #include "app/CalPrtFrm.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <memory>
 
@@ -21,6 +25,60 @@
 namespace {
 
 TDateTime SystemToday() { return Date(); }
+
+// The object name of the range list, by which the functions below find it.
+constexpr const char* kRangeBoxName = "CbBxRange";
+
+// The entries of the range list, in the order it shows them.
+enum TCalRange { calCustom, calToday, calNext7Days, calThisMonth, calRestOfYear };
+
+struct TRangeDates {
+  QDate First;
+  QDate Last;
+};
+
+// The dates an entry stands for when today is the given day. On 14 May 2024 calNext7Days is 14 to
+// 20 May and calThisMonth is 1 to 31 May. calCustom stands for no dates: both are invalid.
+TRangeDates DatesOf(int range, const QDate& today) {
+  switch (range) {
+    case calToday:
+      return {today, today};
+    case calNext7Days:
+      return {today, today.addDays(6)};
+    case calThisMonth:
+      return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+    case calRestOfYear:
+      return {today, QDate(today.year(), 12, 31)};
+    default:
+      return {};
+  }
+}
+
+// Selects the entry that the two date boxes stand for, "Custom Dates" when there is none.
+void ShowRange(TCalPrtForm& form) {
+  auto* box = form.findChild<QComboBox*>(kRangeBoxName);
+  const QDate today = DateOf(form.Today());
+  auto matches = [&](int range) {
+    const TRangeDates dates = DatesOf(range, today);
+    return dates.First == form.BegDate->date() && dates.Last == form.EndDate->date();
+  };
+  // Late in December several entries mean the same dates; the one selected stays while it fits.
+  if (matches(box->currentIndex())) return;
+  int range = calRestOfYear;
+  while (range > calCustom && !matches(range)) --range;
+  box->setCurrentIndex(range);
+}
+
+// Sets both date boxes to the entry the user picked; "Custom Dates" leaves them as they are.
+void ApplyRange(TCalPrtForm& form, int range) {
+  const TRangeDates dates = DatesOf(range, DateOf(form.Today()));
+  if (!dates.First.isValid()) return;
+  // The start goes first, as its change moves the lower limit of the end.
+  form.BegDate->setDate(dates.First);
+  form.EndDate->setDate(dates.Last);
+  // The changes above may have selected another entry with the same dates.
+  form.findChild<QComboBox*>(kRangeBoxName)->setCurrentIndex(range);
+}
 
 }  // namespace
 
@@ -40,6 +98,14 @@
   dates->addWidget(new QLabel("End Date:", this));
   dates->addWidget(EndDate);
   outer->addLayout(dates);
+  auto* rangeRow = new QHBoxLayout;
+  auto* rangeBox = new QComboBox(this);
+  rangeBox->setObjectName(kRangeBoxName);
+  // The order is that of TCalRange.
+  rangeBox->addItems({"Custom Dates", "Today", "Next 7 Days", "This Month", "Rest of Year"});
+  rangeRow->addWidget(new QLabel("Range:", this));
+  rangeRow->addWidget(rangeBox, 1);
+  outer->addLayout(rangeRow);
   CkBxTasks = new QCheckBox("Include Tasks", this);
   CkBxTasks->setObjectName("CkBxTasks");
   CkBxTasks->setChecked(true);
@@ -48,6 +114,10 @@
   outer->addLayout(NewActionCancelRow(this, BtnPrint, "BtnPrint", "Print", BtnCancel));
   BtnPrint->OnClick = [this](TObject* s) { BtnPrintClick(s); };
   BegDate->OnChange = [this](TObject* s) { BegDateChange(s); };
+  EndDate->OnChange = [this](TObject*) { ShowRange(*this); };
+  // activated is emitted for the user's choice only, so ShowRange does not set the dates again.
+  QObject::connect(rangeBox, QOverload<int>::of(&QComboBox::activated), this,
+                   [this](int range) { ApplyRange(*this, range); });
 
   TblAppts = new TQdbTable(this);
   TblAppts->SetName("TblAppts");
@@ -76,6 +146,8 @@
   // 1998 and 31 December 2034.
   BegDate->SetDate(Today());
   EndDate->SetDate(EncodeDate(year, 12, 31));
+  // A box that already held its date may not have reported a change.
+  ShowRange(*this);
   TblAppts->SetTableName(appDir_ + "Data/calappts");
   TblAppts->SetIndexFieldNames("CalDate;CalTime");
   // The filter reads the date boxes at the moment a row is tested, so rows already read do not
@@ -93,6 +165,7 @@
   // the end to 1 June as well; an end already later than the start stays.
   EndDate->SetMinDate(BegDate->Date());
   if (EndDate->Date() < BegDate->Date()) EndDate->SetDate(BegDate->Date());
+  ShowRange(*this);
 }
 
 void TCalPrtForm::TblApptsFilterRecord(TDataSet* DataSet, bool& Accept) {
